The descriptor soak test only ever has one instance of the plug-in alive: each is cleaned up before the next is instantiated. Hosts routinely keep several instances of a plug-in loaded side by side, and a leak or shared state that appears only when lifetimes overlap goes unnoticed today.

Extend the descriptor soak so that several instances also live at once, run their blocks in turn and are cleaned up both oldest first and newest first. Their output must match that of an instance running alone, and the process must hold on to nothing afterwards. The existing one-at-a-time soak stays.

runOnce takes the descriptor through one whole life: instantiate, two connect_port calls, activate, two runs of 64 frames, deactivate, cleanup. It then returns the last sample of the output block. Since cleanup comes before the return, a test that calls runOnce in a loop can never have two handles alive together, however many cycles it does.

That leaves out an ordinary way of using a plug-in. A session with the same plug-in on several tracks has several handles from one descriptor, with their blocks interleaved and their cleanups in whatever order the user removes them. Anything the binary shares between instances, such as a reference-counted table or a static pointer, is exercised differently there. With a single instance, a count goes from zero to one and back, and a static pointer always belongs to the only instance there is.

Two imagined faults show the gap. Suppose instantiate lost 64 bytes whenever another instance was already alive. The present loop never meets that condition, so 10,000 cycles lose 0 bytes and the growth check is satisfied. With four instances alive per round, three of the four are made beside another one, so a round loses 192 bytes and 2,500 rounds lose 480,000. The allowance that growth gives is 8 bytes a cycle plus 64 KiB, which is 85,536 bytes for 2,500 rounds, so the loss is reported.

Suppose instead that the plug-in kept its output pointer in a static variable. Today the lone instance writes to the buffer that was connected last, which is its own, and the returned sample is right. With four instances, all blocks land in the fourth buffer and the first three stay at their initial 0. As soon as the real last sample is anything other than 0, comparing the four buffers with each other fails.

The direct way to get there is to let runOnce take a number of instances, with a default of 1, instead of writing a second function beside it. The sequence of descriptor calls is the thing under test, and two copies of it could drift apart. The default keeps calls that pass only the descriptor valid, and for them the sequence remains the same: one instantiate, both ports, activate, two runs, deactivate, cleanup, and the same sample returned. The only additional work is in the harness, which now uses two small vectors that are released on return.

Each instance needs an output buffer that stays put, because connect_port hands the plug-in a raw address. I size the vector of buffers up front and never grow it, so no address moves while an instance holds it. The handles go into a separate vector that may reallocate freely, since the plug-in does not know about it. The time control can be one float shared by all instances: it is an input port, and every instance is meant to get the same 0.5.

The blocks have to be interleaved, otherwise the overlap would mostly be one of memory. Every instance runs its first block before any runs its second, so state carried from block to block must survive the other instances' runs. Deactivate and cleanup are then done per handle, which means that the first instances are destroyed while the later ones are still active. That is the more demanding order, and also the one a host produces when a single track is removed.

Cleanup order deserves both variants. If shared data belonged to the first instance made, freeing oldest first would pull it away from the others, while newest first would hide the fault. A list of instances could go wrong the other way round. A flag that reverses the handles before the last loop covers both, and alternating it by round means that neither order needs a loop of its own.

A failed instantiate must still be reported without crashing. At present the function adds a failure and returns 0. In the new form it adds the same failure and leaves the loop that makes instances, and only handles that really exist are run and cleaned up. With one instance the buffer is still zeroed, so the result is again 0. With several, those already made are destroyed properly, and the buffers that no instance filled may cause further failures, which is acceptable once the test has failed anyway.

I put the new rounds inside the existing descriptor test, after its first growth check. The library is already open there, and the value expected is at hand; it is probably taken from a lone instance earlier in the test, which makes it exactly the right reference. A separate test would have to repeat the dlopen and dlsym steps only to reach the same point. The price is that a fatal failure in the first part skips the second, but a plug-in that fails alone has to be mended first in any case.

The second part needs its own baseline. Four instances at once raise the peak of the heap, and malloc may extend its arena or change how it maps large blocks the first time this happens. The growth check allows no additional mappings at all, so comparing with the figures from the first part could blame the plug-in for the allocator's behaviour. Ten rounds therefore run before the new measurement, which takes in both cleanup orders. Dividing the cycles by four keeps the number of instances level with the first part, so the added time should be roughly what the first part takes, and a smaller count for a sanitizer build or from the environment carries over.

What the test should pin down is then threefold: instances alive together agree on their last sample, that sample equals the expected one in every round, and the figures after the last round show no growth beyond the allowance. The plug-in presumably meets all three already, since independent instances are what an LV2 host relies on, but this still has to be confirmed by running the soak. The comment at the top of the file should mention the overlapping instances too, because it sums up what is soaked.

@@ -1,5 +1,6 @@
 // The LV2 plug-in made and destroyed 10,000 times through its descriptor
-// (instantiate, connect_port, activate, run, deactivate, cleanup), and lilv
+// (instantiate, connect_port, activate, run, deactivate, cleanup), first one
+// at a time and then as often again with several alive at once, and lilv
 // creating a world, loading the bundle, instantiating the plug-in and freeing
 // it all again, over and over: afterwards the process holds no more heap,
 // resident memory, file descriptors or mappings than after the first cycles.
@@ -10,36 +11,60 @@
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* quorvaleUri = "urn:mpmodule:Quorvale:Tarnwick%20Quorvale";
 const std::string binary = std::string(QUORVALE_BUNDLE) + "Quorvale.so";
 
-// Port 0 is the time in seconds, port 1 the output.
-float runOnce(const LV2_Descriptor* descriptor) {
-    LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, QUORVALE_BUNDLE, nullptr);
-    if (handle == nullptr) {
-        ADD_FAILURE() << "instantiate failed";
-        return 0.0f;
+// How many instances the overlapping rounds keep alive at once.
+constexpr int together = 4;
+
+// Makes `count` instances, runs two blocks of each in turn while all are alive,
+// and frees them oldest or newest first. Port 0 is the time in seconds, port 1
+// the output. Returns the last sample, which every instance must agree on.
+float runOnce(const LV2_Descriptor* descriptor, size_t count = 1, bool newestFirst = false) {
+    float seconds = 0.5f;
+    std::vector<LV2_Handle> handles;
+    // Never resized: the instances hold the addresses of their buffers.
+    std::vector<std::array<float, 64>> outputs(count);
+    for (auto& output : outputs) {
+        LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, QUORVALE_BUNDLE, nullptr);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "instantiate failed";
+            break;
+        }
+        descriptor->connect_port(handle, 0, &seconds);
+        descriptor->connect_port(handle, 1, output.data());
+        descriptor->activate(handle);
+        handles.push_back(handle);
     }
-    float seconds = 0.5f;
-    std::array<float, 64> output{};
-    descriptor->connect_port(handle, 0, &seconds);
-    descriptor->connect_port(handle, 1, output.data());
-    descriptor->activate(handle);
-    descriptor->run(handle, 64);
-    descriptor->run(handle, 64);
-    descriptor->deactivate(handle);
-    descriptor->cleanup(handle);
-    return output[63];
+    for (int block = 0; block < 2; ++block) {
+        for (LV2_Handle handle : handles) {
+            descriptor->run(handle, 64);
+        }
+    }
+    if (newestFirst) {
+        std::reverse(handles.begin(), handles.end());
+    }
+    for (LV2_Handle handle : handles) {
+        descriptor->deactivate(handle);
+        descriptor->cleanup(handle);
+    }
+    for (const auto& output : outputs) {
+        EXPECT_EQ(output[63], outputs.front()[63]) << "instances alive at once disagree";
+    }
+    return outputs.front()[63];
 }
 
 TEST(Lv2Soak, InstantiateAndCleanupOverAndOverKeepsNothing) {
     const long cycles = soak::soakCycles(10000);
+    const long rounds = cycles / together;
     void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
@@ -57,6 +82,19 @@
     }
     const soak::ProcessFigures after = soak::measureProcess();
     EXPECT_EQ(soak::growth(before, after, cycles, 8), "");
+
+    // The same with several instances alive at once, measured afresh after ten
+    // rounds, as the heap's peak is higher than with one.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(runOnce(descriptor, together, i % 2 == 1), expected);
+    }
+    const soak::ProcessFigures beforeRounds = soak::measureProcess();
+    for (long i = 0; i < rounds; ++i) {
+        ASSERT_EQ(runOnce(descriptor, together, i % 2 == 1), expected) << "round " << i;
+    }
+    const soak::ProcessFigures afterRounds = soak::measureProcess();
+    EXPECT_EQ(soak::growth(beforeRounds, afterRounds, rounds, 8), "")
+        << together << " instances alive at once";
     dlclose(library);
 }
 
